Two door configurations whose stored door types differ, but are both outside the types the sheet can name, get the same comparison key, so the difference goes unnoticed. Such door types should compare as different, while named door types keep their present keys.

ValueKey builds what a comparison looks at. It handles the airlock by its stored bits and the room name by its bytes, and everything else, the door type included, goes to the default branch, which joins shown.Value, a "|" and the flag. That is enough only while the text tells stored values apart. A door type occupies bits 0-3 of its byte, so it can be 0 to 15, but DoorTypeNames has five items. DoorTypeIndex gives -1 for a stored type above 4, so the view selects no item and the field's Value is then probably empty.

Take two doors with stored types 5 and 7. Under the present lines both keys are "|", assuming the empty Value and no flag, so the field looks equal in both configurations. Under the new lines the keys are "|type 5" and "|type 7". A door of type 1 shows "Normalne" and has the key "Normalne|" before and after. site/Diff.cpp calls SheetFields for both configurations, and it probably relies on Key to decide what differs.

I give the door type its own case in ValueKey, as the airlock already has. Using the stored number as the key for every door type would be shorter, but it would change the keys of types 0 to 4 for no gain. I therefore keep the text key and append the number only when no item names the type. The default branch and the new case then need the same text key, so it moves into a small helper. Another option is to put the number into the field's Value or Shown, but those stand for what the control shows, and the control shows no such number.

The mask 0x0F matters because the high four bits of the byte are not part of the type, and DoorTypeValue keeps them when an item is chosen. A test should pin that types 5 and 7 give different keys, that two doors of type 7 give equal keys, and that type 4, the last named one, keeps its text key. A listing that prints only the values may still show the same empty text on both sides of such a difference; how site/Diff.cpp words that case still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The key of a value that its text tells whole: the text and its flag.
+std::string TextKey(const ValueShown& shown)
+{
+    return shown.Value + "|" + std::string(shown.Flag);
+}
+
+// The door type as the record holds it, bits 0-3 of its byte, whether or not an item names it.
+int StoredDoorType(const Controller& c, int door)
+{
+    return c.Doors.Doors[door].Params[ParDoorType] & 0x0F;
+}
+
 // What a comparison looks at beside a value's text: the bits or bytes its text leaves out.
 std::string ValueKey(const Controller& c, const PlacedField& f, const ValueShown& shown)
 {
@@ -21,8 +33,14 @@
         const std::string name = c.Lockers.RoomName();
         return HexText(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
     }
+    case FieldValue::DoorType: {
+        // The sheet selects no item for a type past DoorTypeNames: only its number tells it apart.
+        const int type = StoredDoorType(c, f.Door);
+        const bool named = type < static_cast<int>(DoorTypeNames.size());
+        return named ? TextKey(shown) : TextKey(shown) + "type " + std::to_string(type);
+    }
     default:
-        return shown.Value + "|" + std::string(shown.Flag);
+        return TextKey(shown);
     }
 }
 
